lookup_resource accepts an optional test that decides whether a found place will do, but the resource tests do not cover it. Pin down that a rejected place gives way to the next root, and that rejecting the sole candidate reports the resource as missing.

lookup_resource takes a third argument, usable, which defaults to nullptr and then accepts any existing file or folder. Its contract promises the first place that passes usable, or the error resource_missing. The assertions in FailuresNameWhatWentWrong go through list_products, or call lookup_resource with two arguments. A regression that ignored the predicate, or that stopped the search at the first rejected place, would therefore probably go unnoticed here.

The folder case at the end of that test suggests a natural predicate. There, res/app-config.json is a directory: it is found because it exists, and then reading it fails with config_read_failed. A caller that accepts regular files only should get a different result from the same layout. I use a small named function that wraps fs::is_regular_file, because ResourceTest is a plain function pointer and two tests need the predicate. Passing fs::is_regular_file itself is awkward because it is overloaded.

For the search order, I put a directory in res/ and regular files in share/ and proj/resources/, all under the name app-config.json. The two-argument lookup must still return res/app-config.json, which proves that the directory really is a candidate and that the predicate makes the difference. With the predicate, the result must be share/app-config.json. Once that file is removed, it must be proj/resources/app-config.json, so the search has to continue past both a rejected place and an absent one.

For the failure, the directory already created in FailuresNameWhatWentWrong is enough, since that test puts no other app-config.json under its roots. list_products still gives config_read_failed there, while lookup_resource with the predicate must give resource_missing. I compare only the error code, because that is what the contract names for this case. I also assert that the result holds no value before I read error(), since reading it from a successful result is undefined. The existing expectations stay as they are, and no production code has to change.

@@ -92,6 +92,21 @@
   EXPECT_EQ(list_products(not_installed).value(), (std::vector<ProductSummary>{{"project", "Name of project"}}));
 }
 
+// A test for lookup_resource that turns folders down.
+bool only_regular_files(const fs::path& path) { return fs::is_regular_file(path); }
+
+TEST_F(Resources, APlaceThatFailsTheCallersTestIsPassedOver) {
+  // The folder in res/ exists under the right name, so it wins until the caller asks for a file.
+  fs::create_directories(tmp_ / "res/app-config.json");
+  write_file(tmp_ / "share/app-config.json", "");
+  write_file(tmp_ / "proj/resources/app-config.json", "");
+  EXPECT_EQ(lookup_resource(roots(), "app-config.json"), tmp_ / "res/app-config.json");
+  EXPECT_EQ(lookup_resource(roots(), "app-config.json", only_regular_files), tmp_ / "share/app-config.json");
+
+  fs::remove(tmp_ / "share/app-config.json");
+  EXPECT_EQ(lookup_resource(roots(), "app-config.json", only_regular_files), tmp_ / "proj/resources/app-config.json");
+}
+
 TEST_F(Resources, FailuresNameWhatWentWrong) {
   EXPECT_EQ(list_products(roots()),
             std::unexpected(FlashError{"resource_missing", "Required resource file is missing.", "app-config.json"}));
@@ -112,6 +127,11 @@
   EXPECT_EQ(list_products(roots()),
             std::unexpected(
                 FlashError{"config_read_failed", "Unable to read app configuration.", "Is a directory (os error 21)"}));
+
+  // For a caller that takes only files, the same folder is as good as absent.
+  const auto file = lookup_resource(roots(), "app-config.json", only_regular_files);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().code, "resource_missing");
 }
 
 TEST(DefaultResources, AreTheExecutablesFolderAndTheShippedCatalogue) {
